The keystream code is harder to check than its job requires. The fill path copies buffered words in two places and handles a trailing partial word separately. The word, block and refill sizes are bare 4, 16 and 64 in most of the arithmetic, and the rounding from bytes to words is written in two ways. The pipeline describes one request with three flags, of which only a few combinations make sense. Please simplify this so that each rule is stated once. The bytes produced, the positions in the keystream and the pipeline's behaviour must stay exactly as they are.

The code serves one keystream in two ways. `RandomSource` reads it through a word buffer that holds four blocks, and `KeystreamPipeline` makes announced ranges ahead of time on a second thread. Both have to agree on where a position lies and on how many words a request uses up. Today that agreement depends on the same arithmetic being written out by hand in several places, and this is what I want to remove.

The numbers are the first part. `GROUP_WORDS` has a name, but `next_u32` and `words_consumed` compare `pos_` with a bare 64, `refill` advances `counter_` by a bare 4, and the pipeline divides by 16. The 4 is the worst of these, because in `refill` it means blocks per refill while in `fill` it usually means bytes per word. I derive `BLOCK_WORDS`, `GROUP_WORDS` and `GROUP_BYTES` from `chacha20::BLOCK_BYTES`, the word size and `GROUP_BLOCKS`, so each use says which unit it is in. The word buffer is declared elsewhere with its own size, so a `static_assert` in `refill` ties `sizeof buffer_` to `GROUP_BYTES`.

The rounding rule is the second part. A word that is read only in part still counts as consumed. `fill` expresses this as `full + (rest ? 1 : 0)` when the pipeline serves the bytes and as an extra `next_u32` call when it does not, while the worker thread writes `(bytes + 3) / 4`. All three agree, but a reader has to prove it. One small function, `words_for`, can hold the rule for all of them.

The third part is `fill` itself. It copies from the word buffer once at the start, again in a loop at the end, and then handles the last one to three bytes through a temporary word. It also counts `done` in words, so every pointer needs a factor of 4. If `done` counts bytes instead, a single step covers every case: copy the smaller of what the buffer holds and what is still missing, then advance `pos_` by `words_for` of that amount.

The loop at the end turns out not to be a loop. The first copy either satisfies the request or empties the buffer, and the direct generation leaves less than one refill. So one `refill` and one copy always finish the job, and I can write an `if` instead of a `while`. The first copy needs no guard either: with `pos_` at 64 it copies zero bytes from one past the end of the buffer, which is a valid pointer for `memcpy`.

A small input shows the equivalence. Take a fresh source with `counter_` 0 and `pos_` 64, and call `fill(10)`. Today `full` is 2 and `rest` is 2, so the loop refills and copies two words, and `next_u32` then supplies the last two bytes, which leaves `pos_` at 3 and `counter_` at 4. With the new code the first copy takes nothing, no whole group fits, and after one refill the second copy takes 10 bytes. `words_for(10)` is 3, so `pos_` and `counter_` end at the same values.

A request that crosses every stage is the more telling case. With `counter_` 4 and `pos_` 62, `fill(266)` today copies 2 words, generates 64 words directly, and then refills through `next_u32` for the last 2 bytes. The new code copies 8 bytes, generates 256 directly, refills and copies 2. Both leave `counter_` at 12 and `pos_` at 1, which is position 129, or 62 plus the 67 words that 266 bytes use up.

The number of direct groups also stays the same although the division is now in bytes. Today it is whole words divided by 64; now it is bytes divided by 256, and the trailing one to three bytes can never complete another group. This matters because `counter_` can be read from outside through `block_counter`, so generating or refilling at a different moment would be a change in behaviour even if the bytes were right.

The position functions become simpler for the same reason. `words_consumed` has a special case for an empty buffer, but the position is always the words produced less the words still buffered, and with `pos_` at 64 the second term is zero. That also gives 0 for a fresh source. `seek_words` has two formulas for `counter_`, `words / 16` and `words / GROUP_WORDS * 4`, which are equal whenever `words` is a multiple of 64. One formula is enough, followed by a refill only when part of a group has been used.

In the pipeline, `active`, `pending` and `done` allow eight combinations, but the code reaches only four, and two of those mean the same thing. Before any request all three are false, and after a `take` only `done` is still true; in both cases there is nothing to hand out. I replace the flags with one `Stage`: `Idle`, `Requested` and `Ready`. `request` sets `Requested`, the worker sets `Ready`, and `take` returns to `Idle`, whether or not the range matches.

The waits keep their meaning. The worker wakes for `stop` or `Requested`, a new `request` waits until the stage is no longer `Requested`, and `take` returns at once when `Idle` and otherwise waits for `Ready`. A request that nobody took can still be replaced once it is finished. I considered keeping the flags and only commenting on them, but then every reader would still have to work out which combinations occur.

The block arithmetic of a request is split as well: the worker computes which blocks to make, and `take` separately computes where the first word lies inside them. These two have to match, so I put the start and the length into a `Range` that answers both questions. For 10 bytes from word 30, the worker makes two blocks starting with block 1, and the bytes begin at offset 56, exactly as today. A defaulted comparison on `Range` then replaces the two separate inequality checks in `take`.

I leave the public interface alone, and the mutex, the buffer choice through `held` and the `served` counter work as before. Moving the group logic into the header or merging the two classes would go further, but it would touch declarations that other code depends on, and the duplication can be removed without it.

The tests already compare a source with a pipeline against a plain one by `words_consumed` and `next_u32`, which covers the part most at risk. Beyond that, a test should pin down `fill` sizes that are not multiples of 4, starting both from a partly used buffer and from one with exactly one word left, and check `block_counter` after each. A request that ends exactly on a refill boundary deserves a case too, because it must not trigger an extra refill.

@@ -16,7 +16,15 @@
 static_assert(std::endian::native == std::endian::little, "keystream words are read in place as little-endian");
 
 namespace {
-constexpr std::size_t GROUP_WORDS = 64;  // four blocks: one refill of the word buffer
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t BLOCK_WORDS = chacha20::BLOCK_BYTES / WORD_BYTES;
+// A group is one refill of the word buffer.
+constexpr std::size_t GROUP_BLOCKS = 4;
+constexpr std::size_t GROUP_WORDS = GROUP_BLOCKS * BLOCK_WORDS;
+constexpr std::size_t GROUP_BYTES = GROUP_WORDS * WORD_BYTES;
+
+// The words that `bytes` bytes use up: a word read in part counts whole.
+constexpr std::size_t words_for(std::size_t bytes) { return (bytes + WORD_BYTES - 1) / WORD_BYTES; }
 }  // namespace
 
 os::Result<RandomSource, Reason> RandomSource::create() {
@@ -43,26 +51,26 @@
 RandomSource::~RandomSource() = default;
 
 void RandomSource::refill() {
-    chacha20::generate(key_, counter_, 4, reinterpret_cast<std::uint8_t*>(buffer_));
-    counter_ += 4;
+    static_assert(sizeof buffer_ == GROUP_BYTES, "the word buffer holds one group");
+    chacha20::generate(key_, counter_, GROUP_BLOCKS, reinterpret_cast<std::uint8_t*>(buffer_));
+    counter_ += GROUP_BLOCKS;
     pos_ = 0;
 }
 
 std::uint32_t RandomSource::next_u32() {
-    if (pos_ == 64) refill();
+    if (pos_ == GROUP_WORDS) refill();
     return buffer_[pos_++];
 }
 
-std::uint64_t RandomSource::words_consumed() const { return pos_ == 64 ? counter_ * 16 : (counter_ - 4) * 16 + pos_; }
+// The words produced so far, less those the word buffer still holds.
+std::uint64_t RandomSource::words_consumed() const { return counter_ * BLOCK_WORDS - (GROUP_WORDS - pos_); }
 
 void RandomSource::seek_words(std::uint64_t words) {
-    if (words % GROUP_WORDS == 0) {
-        counter_ = words / 16;
-        pos_ = 64;
-    } else {
-        counter_ = words / GROUP_WORDS * 4;
+    counter_ = words / GROUP_WORDS * GROUP_BLOCKS;
+    pos_ = unsigned(GROUP_WORDS);
+    if (const unsigned used = unsigned(words % GROUP_WORDS); used > 0) {
         refill();
-        pos_ = unsigned(words % GROUP_WORDS);
+        pos_ = used;
     }
 }
 
@@ -71,39 +79,33 @@
 }
 
 const std::uint8_t* RandomSource::fill(std::size_t n) {
-    const std::size_t full = n / 4, rest = n % 4;
     if (pipeline_) {
         const std::uint64_t first = words_consumed();
         if (const std::uint8_t* ready = pipeline_->take(first, n)) {
-            seek_words(first + full + (rest ? 1 : 0));
+            seek_words(first + words_for(n));
             return ready;
         }
     }
     std::uint8_t* out = scratch_.get();
-    std::size_t done = 0;  // whole words written to out
-    if (pos_ < 64) {
-        const std::size_t h = std::min<std::size_t>(64 - pos_, full);
-        std::memcpy(out, buffer_ + pos_, 4 * h);
-        pos_ += unsigned(h);
-        done = h;
-    }
+    std::size_t done = 0;  // bytes written to out
+    // Takes what the word buffer still holds, at most what is missing.
+    const auto copy_buffered = [&] {
+        const std::size_t t = std::min((GROUP_WORDS - pos_) * WORD_BYTES, n - done);
+        std::memcpy(out + done, buffer_ + pos_, t);
+        pos_ += unsigned(words_for(t));
+        done += t;
+    };
+    copy_buffered();
     // Whole refills' worth go straight into the scratch buffer: the same words
     // the word buffer would have passed through, in the same order.
-    if (const std::size_t groups = (full - done) / GROUP_WORDS; groups > 0) {
-        chacha20::generate(key_, counter_, 4 * groups, out + 4 * done);
-        counter_ += 4 * groups;
-        done += groups * GROUP_WORDS;
-    }
-    while (done < full) {
-        if (pos_ == 64) refill();
-        const std::size_t t = std::min<std::size_t>(64 - pos_, full - done);
-        std::memcpy(out + 4 * done, buffer_ + pos_, 4 * t);
-        pos_ += unsigned(t);
-        done += t;
-    }
-    if (rest) {
-        const std::uint32_t w = next_u32();  // the whole word counts as consumed
-        std::memcpy(out + 4 * full, &w, rest);
+    if (const std::size_t groups = (n - done) / GROUP_BYTES; groups > 0) {
+        chacha20::generate(key_, counter_, GROUP_BLOCKS * groups, out + done);
+        counter_ += GROUP_BLOCKS * groups;
+        done += groups * GROUP_BYTES;
+    }
+    if (done < n) {  // the word buffer is used up, and less than one refill is missing
+        refill();
+        copy_buffered();
     }
     return out;
 }
@@ -116,11 +118,29 @@
     std::thread thread;
     bool stop = false;
     bool no_thread = false;  // the thread could not be started; requests are dropped
-    // The request: made by the thread when `pending`, ready when `done`.
-    bool active = false, pending = false, done = false;
+    // How far the request has come.
+    enum class Stage {
+        Idle,       // there is none, or a take has used it up
+        Requested,  // the thread has yet to finish it
+        Ready,      // its bytes are in buffers[target]
+    };
+    // A stretch of the keystream; it is made in whole blocks.
+    struct Range {
+        std::uint64_t first_word = 0;
+        std::size_t bytes = 0;
+
+        bool operator==(const Range&) const = default;
+        std::uint64_t first_block() const { return first_word / BLOCK_WORDS; }
+        std::size_t block_count() const {
+            const std::uint64_t end_word = first_word + words_for(bytes);
+            return std::size_t((end_word + BLOCK_WORDS - 1) / BLOCK_WORDS - first_block());
+        }
+        // Where the first word lies in those blocks, in bytes.
+        std::size_t offset() const { return std::size_t(first_word % BLOCK_WORDS) * WORD_BYTES; }
+    };
+    Stage stage = Stage::Idle;
     chacha20::Key key{};
-    std::uint64_t first_word = 0;
-    std::size_t bytes = 0;
+    Range range;
     int target = 0;  // buffer the request is made into
     int held = -1;   // buffer the last take handed out (still being read)
     std::uint64_t served = 0;
@@ -132,17 +152,15 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || pending; });
+            changed.wait(lock, [&] { return stop || stage == Stage::Requested; });
             if (stop) return;
             const chacha20::Key k = key;
-            const std::uint64_t first_block = first_word / 16;
-            const std::uint64_t end_block = (first_word + (bytes + 3) / 4 + 15) / 16;
+            const Range r = range;
             std::uint8_t* out = buffers[target].get();
             lock.unlock();
-            chacha20::generate(k, first_block, std::size_t(end_block - first_block), out);
+            chacha20::generate(k, r.first_block(), r.block_count(), out);
             lock.lock();
-            pending = false;
-            done = true;
+            stage = Stage::Ready;
             changed.notify_all();
         }
     }
@@ -175,26 +193,24 @@
         }
     }
     // A request nobody took may still be in the making: let it finish first.
-    s.changed.wait(lock, [&] { return !s.pending; });
+    s.changed.wait(lock, [&] { return s.stage != State::Stage::Requested; });
     s.key = key;
-    s.first_word = first_word;
-    s.bytes = std::min(n, CHUNK_SIZE);
+    s.range = State::Range{first_word, std::min(n, CHUNK_SIZE)};
     s.target = s.held == 0 ? 1 : 0;
-    s.active = s.pending = true;
-    s.done = false;
+    s.stage = State::Stage::Requested;
     s.changed.notify_all();
 }
 
 const std::uint8_t* KeystreamPipeline::take(std::uint64_t first_word, std::size_t n) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (!s.active) return nullptr;
-    s.changed.wait(lock, [&] { return s.done; });
-    s.active = false;
-    if (s.first_word != first_word || s.bytes != n) return nullptr;
+    if (s.stage == State::Stage::Idle) return nullptr;
+    s.changed.wait(lock, [&] { return s.stage == State::Stage::Ready; });
+    s.stage = State::Stage::Idle;
+    if (s.range != State::Range{first_word, n}) return nullptr;
     s.held = s.target;
     ++s.served;
-    return s.buffers[s.target].get() + (first_word % 16) * 4;
+    return s.buffers[s.target].get() + s.range.offset();
 }
 
 std::uint64_t KeystreamPipeline::served() const {
